While a print runs, the progress window shows the number of the current page and nothing about time. On a long print the user cannot tell how long it has been going, nor whether the pages are coming out quickly or slowly, so it is hard to decide whether to wait or cancel. The window should also show the time elapsed since the run began. Once at least one page is finished, it should show the average time per page too, unless that average is below a tenth of a second. The page counter, the PDF message and the cancel command must keep working as they do now.

The only progress figure the window has today is `lblPag`. The `pagina` callback writes the page number into it and repaints, and the `creazionePdf` callback replaces that number with "Creazione del file PDF in corso...". Neither callback measures any time. A user who looks at the window halfway through sees a number but has no idea whether it took ten seconds or ten minutes to reach it.

That matters because the window offers exactly one decision, the `cmAnnStamp` button with the tooltip "Annulla la stampa". Elapsed time and average time per page are the two facts that help with that decision. I can derive both from what the window already receives, since the run announces each page number as it starts building that page.

I want a second row under the page counter, with the caption "Tempo trascorso" and its own label. Putting the time into `lblPag` would be shorter, but that label changes its meaning and its alignment when the PDF phase begins. Other code may also read its text as a plain page number. A separate label named `lblTempo` leaves `lblPag` with exactly the texts it gets now, and the button only moves down one grid row.

The class declaration is in a header that I want to leave alone, so I cannot add members for a stopwatch and a timer. They do not need to be members anyway, because they only make sense while `Attivazione` is running. A small file-local class, `TempoStampa`, can hold the `QElapsedTimer`, the `QTimer`, the last announced page and the average. It lives on the stack of `Attivazione`, which gets the label with `findChild` by its object name. If `Esegui` throws, unwinding destroys the timer together with the rest.

The average needs care over which pages count. The callback reports the page being built, so when page 3 is announced only two pages are finished, and dividing by 3 would make the print look faster than it is. `PaginaIniziata` therefore divides by the page number minus one. When the PDF step begins, the last announced page is finished as well, so `PagineComplete` divides by the full number. Both go through `Aggiorna`, which skips the division when the count is zero.

Suppose the run announces page 3 when 65400 ms have passed. With the present lines the window shows "3" and no more. With the new ones `lblPag` still shows "3", and the time label shows "1:05 (media 32,7 s a pagina)", because 65400 divided by 2 is 32700 ms. If page 1 is announced after 200 ms, no page is finished yet, so the label simply reads "0:00".

For the duration I use minutes and seconds, with an hours part only when it is needed: 7000 ms gives "0:07" and 3725000 ms gives "1:02:05". The minutes get a leading zero only when hours stand in front of them. The average is formatted with an explicit Italian `QLocale`, so the decimal comma matches the Italian texts around it whatever the default locale is.

Very short runs are the awkward case. With one decimal place, an average of 20 ms would read "0,0 s", which looks like a fault. I leave the average out while it is under 100 ms, and the label then shows the elapsed time alone. The same threshold covers the start of the run, because the average begins at zero, so no separate "unknown" value is needed.

Updating the label only in the two callbacks would make the clock jump once per page, and it would stand still during exactly the slow page the user is wondering about. So the timer also refreshes it every 500 ms. A one-second interval could skip a displayed second when a tick comes a little late. Ticks arrive only when the run processes events. It probably does so between pages, since a click on the cancel button could not reach the window otherwise, but the time may still pause inside a long step. The refresh in the callbacks is therefore still worth having.

The existing comment in the page callback explains that `repaint` is used because `Esegui` is still running inside the slot, and the same reasoning applies to the new label. `Mostra` calls `repaint` too, but returns early when the text has not changed, so two ticks within the same second do not cause a second drawing. The tick handler does nothing except set this label's text, so running it in the middle of the print cannot disturb the run.

Once `Esegui` returns, the measurement is over. I stop the timer there, before `chiudi()`, because `TempoStampa` itself lives until the end of `Attivazione`. The comment beside that call says that a box follows the closing of the window, and a timer ticking behind that box would only refresh a window that is already closed. A cancelled run takes the same path: the time keeps counting until the run actually stops, which is honest, because the user is still waiting until then.

Nothing changes for the callers. `MostraViewStam` is called from the shell and from the print tests, some of which use the returned PDF name, and neither the name nor the moment the window closes depends on the new label. The visible differences are one more row and the button one row lower. The window has to be tall enough for the extra row, so I still have to check that its size is taken from the layout.

A test should find `lblTempo` in the window and see "0:00" before the run starts. After a run it can check that the text begins with a duration in the minutes and seconds form, optionally followed by the average in brackets. Exact timings do not belong in such a test, because they depend on the machine. It is also worth checking that `lblPag` ends on the same PDF message as before, since the new row must not disturb it.

@@ -3,7 +3,8 @@
  * gTestoVersione. The first show schedules Attivazione, which runs EsecuzioneStampa with page and
  * PDF callbacks, closes the window and reports the written PDF. Closing is refused until chiudi
  * allows it. Cancelling clears gAppWord, which the run checks at its next page. MostraViewStam
- * returns the PDF name once the modal loop ends.
+ * returns the PDF name once the modal loop ends. Under the page counter the window shows the time
+ * since the run began and, once a page is finished, the average time per page.
  */
 #include "printing/ViewStam.h"
 
@@ -17,10 +18,79 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// Half a second, so that a tick coming a little late does not skip a displayed second.
+constexpr int INTERVALLO_TEMPO_MS = 500;
+// A shorter average would read "0,0 s": it is left out.
+constexpr qint64 MEDIA_MINIMA_MS = 100;
+
+// "0:07", "12:05", and from one hour on "1:02:05".
+QString TestoDurata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    const qint64 ore = secondi / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(secondi / 60 % 60, ore > 0 ? 2 : 1, 10, zero)
+                              .arg(secondi % 60, 2, 10, zero);
+    return ore > 0 ? QStringLiteral("%1:%2").arg(ore).arg(resto) : resto;
+}
+
+// The time of one run, from its construction on, written into the label of the window.
+class TempoStampa
+{
+public:
+    explicit TempoStampa(QLabel *etichetta) : m_etichetta(etichetta)
+    {
+        m_cronometro.start();
+        // The ticks arrive only while the run processes events; the page and PDF steps refresh too.
+        QObject::connect(&m_battito, &QTimer::timeout, m_etichetta, [this] { Mostra(); });
+        m_battito.start(INTERVALLO_TEMPO_MS);
+    }
+
+    // The page just begun is not finished: only the ones before it count for the average.
+    void PaginaIniziata(int pagina)
+    {
+        m_pagina = pagina;
+        Aggiorna(pagina - 1);
+    }
+    // The last page begun is finished too.
+    void PagineComplete() { Aggiorna(m_pagina); }
+    void Ferma() { m_battito.stop(); }
+
+private:
+    void Aggiorna(int pagineFinite)
+    {
+        if (pagineFinite > 0)
+            m_media = m_cronometro.elapsed() / pagineFinite;
+        Mostra();
+    }
+    void Mostra()
+    {
+        QString testo = TestoDurata(m_cronometro.elapsed());
+        if (m_media >= MEDIA_MINIMA_MS)
+            testo += QStringLiteral(" (media %1 s a pagina)")
+                         .arg(QLocale(QLocale::Italian).toString(m_media / 1000.0, 'f', 1));
+        if (testo == m_etichetta->text())
+            return;
+        m_etichetta->setText(testo);
+        m_etichetta->repaint();
+    }
+
+    QLabel *m_etichetta;
+    QElapsedTimer m_cronometro;
+    QTimer m_battito;
+    int m_pagina = 0;
+    qint64 m_media = 0;
+};
+}
 
 ViewStam::ViewStam(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,6 +111,11 @@
     lblPag = new QLabel(this);
     lblPag->setObjectName(QStringLiteral("lblPag"));
     lblPag->setMinimumWidth(260);
+    auto *captionTempo = new QLabel(QStringLiteral("Tempo trascorso"), this);
+    captionTempo->setObjectName(QStringLiteral("Label2"));
+    // Attivazione finds this label by its name.
+    auto *lblTempo = new QLabel(TestoDurata(0), this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
     cmAnnStamp = new QPushButton(Immagini::Icona(QStringLiteral("imgAnnulla")), QStringLiteral("Annulla"), this);
     cmAnnStamp->setObjectName(QStringLiteral("cmAnnStamp"));
     cmAnnStamp->setToolTip(QStringLiteral("Annulla la stampa"));
@@ -52,7 +127,9 @@
     griglia->addWidget(Label4, 0, 0, 1, 3);
     griglia->addWidget(caption, 1, 0, Qt::AlignRight);
     griglia->addWidget(lblPag, 1, 1);
-    griglia->addWidget(cmAnnStamp, 2, 0, 1, 3, Qt::AlignHCenter);
+    griglia->addWidget(captionTempo, 2, 0, Qt::AlignRight);
+    griglia->addWidget(lblTempo, 2, 1);
+    griglia->addWidget(cmAnnStamp, 3, 0, 1, 3, Qt::AlignHCenter);
     griglia->setColumnStretch(1, 1);
 
     connect(cmAnnStamp, &QPushButton::clicked, this, &ViewStam::cmAnnStamp_Click);
@@ -114,20 +191,25 @@
 
 void ViewStam::Attivazione()
 {
+    TempoStampa tempo(findChild<QLabel *>(QStringLiteral("lblTempo")));
     EsecuzioneStampa::Avanzamento avanzamento;
-    avanzamento.pagina = [this](int pagina) {
+    avanzamento.pagina = [this, &tempo](int pagina) {
+        tempo.PaginaIniziata(pagina);
         lblPag->setText(QString::number(pagina));
         // repaint draws at once instead of waiting for the event loop, because Esegui is still
         // running inside this slot.
         lblPag->repaint();
     };
-    avanzamento.creazionePdf = [this] {
+    avanzamento.creazionePdf = [this, &tempo] {
+        tempo.PagineComplete();
         lblPag->setAlignment(Qt::AlignCenter);
         lblPag->setText(QStringLiteral("Creazione del file PDF in corso..."));
         lblPag->repaint();
     };
     EsecuzioneStampa esecuzione(m_dataStampa, avanzamento);
     m_pdfCreato = esecuzione.Esegui();
+    // No more ticks for a window that is about to close.
+    tempo.Ferma();
     // The run is over: its window goes before the box, which would otherwise cover a window still saying
     // "in corso".
     chiudi();
